In level 25 the man in the chair is a still picture. "Zzz" hangs over him without moving, he does not breathe, and a tickle only pops up an exclamation mark while he sleeps on as if nobody had touched him. The player gets little sign that tapping the feet is working. While he sleeps, he should visibly breathe and snore in a steady rhythm. Each tickle should break off the snoring, make him squirm and kick, and then let him nod off again. The feet must stay as easy to tap as they are now, and six taps must still finish the level.

The level is about waking a sleeper, but he never moves in his chair to show that he is asleep or that he is being woken. `Snore` is a single text, "Zzz", placed once at (0.4, 2.0, 0.3) and given no motion. The body and the face under `Man` are placed once as well. When the feet are tapped, the handler calls `taps->Click()` and does nothing else, so whatever the player sees comes from the script and the clips wired to it.

The one reaction to a tickle that this file defines is `popClip`. It scales the exclamation mark up, holds it until 0.6 s and then switches it off. Its tracks address only `Mark`, so the feet under the player's finger and the face never move, and "Zzz" stays up while the mark says he has been startled. The two signals contradict each other, and the cue that the feet are the right target is weaker than it should be.

I want two behaviours, snoring by default and a short fit of squirming per tickle, with a return to snoring afterwards. That is a small state machine, and `CharacterAnimator` already provides one. The runner in this level is driven by it, its default state starts when it goes live, it has triggers, and an exit time of 1 means the clip has played through once. Two states, `Snoring` and `Tickled`, with one transition each way cover the whole feature, and no script has to change.

The alternative would be to extend `popClip`, since it already plays on each tickle. Its player belongs to the object that holds the mark, and clip paths only reach the player's own object and its descendants, so it cannot reach the feet or the snore. It also has no notion of what comes after it, so the snoring would still need another mechanism. I therefore leave the mark's clip to the mark.

The new animator goes on `root`, because the sleeper's parts are in two places: body, face and feet are under `Chair/Man`, while `Snore` is a child of the root. One animator on their common ancestor lets a single state change silence the letters and start the kicking in the same animation step. Two animators would need two triggers that have to stay in agreement.

The root also carries the run-off clip, so the two must not drive the same properties. That clip probably hides the man and the `Snore` object as a whole when he leaves, which should be checked. My clips never touch the active flag of either of those. They switch only the individual letters and move only those letters and the parts inside `Man`. If the parents are inactive, the animator can keep cycling without bringing anything back on screen.

Tapping must not get harder. `feet.hitSphere()` puts the ball on the `Feet` object, sized from the picture as it is when the level is built. I animate `FootLeft` and `FootRight`, which are its children, so the ball stays where it is while the feet kick inside or near it. In the snoring state the feet are not moved at all, so the picture and the ball match whenever he is asleep.

All positions in the new clips are absolute instead of offsets. With offsets, a clip that started from a slightly displaced pose would carry the error forward, and six tickles could add up. The feet rest at local y 0, the body rests at scale 1, and the face rests at `kSeatY + 1.85f`, which I name `kFaceY` so that the placement and the clips use one value. Each tickle ends on those rest values. A tickle that lands in mid-breath makes the body jump by at most 0.06 of its height, which the jolt hides.

For the snore I replace the single text with three letters under `Snore`, which keeps its name and position. They come up at 0.3, 0.7 and 1.1 s, grow from 0.4 of their size, drift upwards and vanish together at 2.2 s of a 2.6 s loop. I use the active flag and scale because the clips here already use both. Fading the text would depend on which channels a text renderer offers, and that would have to be checked first.

Quick tapping needs care. A trigger stays set until a transition consumes it, and `Tickled` leaves only when its clip has ended. Say the feet are tapped at 0 s and again at 0.2 s. The first squirm runs to about 0.6 s, the animator passes through `Snoring` for one frame, and the waiting trigger starts a second squirm. Further taps in that time do not pile up, because a trigger is either set or not. The first letter appears only at 0.3 s, so that one frame of snoring shows no letter and nothing flickers. The count of taps stays with `Click()`, which still runs on each tap and before the trigger is set.

A single tickle shows the difference. Today, 0.1 s after a tap, the mark is growing, both feet are at local y 0, the face is at 0.65 and "Zzz" is up. With the new clips, at 0.1 s into the squirm the left foot is at 0.16, the right foot is still at 0, the face is at 0.83 and no letter shows. At 0.2 s the feet have swapped. At 0.6 s everything is back at rest and the next snore begins. For the sleeping man, 1.5 s after the level opens the text today is the same as at the start, whereas then all three letters are up and the body is near its fullest, just past the peak of 1.06 at 1.1 s.

The mark and the squirm should end together, so the 0.6 s in `popClip` becomes the shared constant `kTickleSeconds`. The mark keeps its present timing, including the switch-off key 0.01 s later. The comment at the top of the level should also describe the snoring being interrupted, since it is the summary of how the level plays.

A test should check that the root's animator starts in `Snoring`, is in `Tickled` after a tap on the feet, and is back in `Snoring` once the clip has run. It should check that both feet are then at local y 0, and that a tap in the middle of a kick at the centre of the feet still counts. It is also worth pinning that two taps 0.2 s apart give two squirms. The existing walkthrough of a swipe and six taps should need no change, but any check that looks for the literal text "Zzz", or for the first `CharacterAnimator` in the level, would have to be looked at.

@@ -1,8 +1,10 @@
 // Level 25: a tall office chair turned away, someone snoring in it, his feet up on a stool on the
 // far side. A sideways swipe swivels the chair round (Level46Script); once it has turned far
 // enough, his feet show beside it, and six taps on them tickle him until he jumps up and runs
-// off (Level43Script). Tapping the chair's back only knocks on it.
+// off (Level43Script). Each tickle breaks off his snoring: he squirms and kicks for a moment, then
+// nods off again. Tapping the chair's back only knocks on it.
 #include <memory>
+#include <string>
 
 #include "levels/registry.h"
 #include "levels/swipe_scrolls/scene.h"
@@ -29,13 +31,33 @@
 
 constexpr float kFloorY = -2.6f;
 constexpr float kSeatY = -1.2f;
+constexpr float kFaceY = kSeatY + 1.85f;
+
+// One tickle: the exclamation mark shows and the man squirms for the same time.
+constexpr float kTickleSeconds = 0.6f;
+// One snore: a breath in and out; the letters come up one by one and go together.
+constexpr float kSnoreSeconds = 2.6f;
+constexpr float kLettersGone = 2.2f;
+
+struct SnoreLetter {
+  const char* name;
+  float x, y, size;  // its place under the Snore object, and its height
+  float appears;     // seconds into the snore
+};
+// None shows at the very start of a snore: between two quick tickles he snores for one frame,
+// and a letter would flicker.
+constexpr SnoreLetter kSnoreLetters[] = {
+    {"Z1", -0.25f, 0, 0.3f, 0.3f},
+    {"Z2", 0.05f, 0.3f, 0.4f, 0.7f},
+    {"Z3", 0.4f, 0.65f, 0.5f, 1.1f},
+};
 
 // Each tickle: the exclamation mark pops up over the chair.
 std::shared_ptr<AnimationClip> popClip() {
   auto c = std::make_shared<AnimationClip>("ExclamationPop");
   c->active(Curve::constant(1), "Mark");
-  c->uniformScale(Curve::smooth({{0, 0.4f}, {0.12f, 1.2f}, {0.25f, 1}, {0.6f, 1}}), "Mark");
-  c->active(Curve::linear({{0, 1}, {0.6f, 1}, {0.61f, 0}}), "Mark");
+  c->uniformScale(Curve::smooth({{0, 0.4f}, {0.12f, 1.2f}, {0.25f, 1}, {kTickleSeconds, 1}}), "Mark");
+  c->active(Curve::linear({{0, 1}, {kTickleSeconds, 1}, {kTickleSeconds + 0.01f, 0}}), "Mark");
   return c;
 }
 
@@ -46,6 +68,39 @@
   c->active(Curve::constant(0), "Snore");
   c->active(Curve::constant(1), "Runner");
   c->localPosition(Axis::X, Curve::smooth({{0, 0.3f}, {1.4f, 5.5f}}), "Runner");
+  return c;
+}
+
+// Asleep: he breathes slowly and the letters drift up over the chair. The feet keep still.
+std::shared_ptr<AnimationClip> snoringClip() {
+  auto c = std::make_shared<AnimationClip>("Snoring", WrapMode::Loop);
+  c->localScale(Axis::Y, Curve::smooth({{0, 1}, {1.1f, 1.06f}, {kSnoreSeconds, 1}}), "Chair/Man/Body");
+  c->localPosition(Axis::Y, Curve::smooth({{0, kFaceY}, {1.1f, kFaceY + 0.04f}, {kSnoreSeconds, kFaceY}}),
+                   "Chair/Man/Face");
+  for (const SnoreLetter& z : kSnoreLetters) {
+    const std::string path = std::string("Snore/") + z.name;
+    c->active(Curve::step({{0, 0}, {z.appears, 1}, {kLettersGone, 0}}), path);
+    c->uniformScale(Curve::smooth({{z.appears, 0.4f}, {z.appears + 0.25f, 1}}), path);
+    c->localPosition(Axis::Y, Curve::linear({{z.appears, z.y}, {kSnoreSeconds, z.y + 0.25f}}), path);
+  }
+  return c;
+}
+
+// Tickled: the snoring stops, he jolts, and his feet kick in turn; all ends at rest.
+std::shared_ptr<AnimationClip> tickledClip() {
+  auto c = std::make_shared<AnimationClip>("Tickled");
+  for (const SnoreLetter& z : kSnoreLetters) c->active(Curve::constant(0), std::string("Snore/") + z.name);
+  c->localScale(Axis::Y, Curve::smooth({{0, 1}, {0.1f, 0.92f}, {0.3f, 1.04f}, {kTickleSeconds, 1}}),
+                "Chair/Man/Body");
+  c->localPosition(Axis::Y,
+                   Curve::smooth({{0, kFaceY}, {0.1f, kFaceY + 0.18f}, {0.3f, kFaceY}, {kTickleSeconds, kFaceY}}),
+                   "Chair/Man/Face");
+  const auto kicks = [](float from) {
+    return Curve::smooth(
+        {{from, 0}, {from + 0.1f, 0.16f}, {from + 0.2f, 0}, {from + 0.3f, 0.16f}, {from + 0.4f, 0}});
+  };
+  c->localPosition(Axis::Y, kicks(0), "Chair/Man/Feet/FootLeft");
+  c->localPosition(Axis::Y, kicks(0.1f), "Chair/Man/Feet/FootRight");
   return c;
 }
 
@@ -80,7 +135,7 @@
   // The man in it: body and legs up on the stool, his face over the seat.
   Obj man = chair.child("Man");
   man.child("Body").at(0, kSeatY + 0.85f, -0.1f).shape(Primitive::Box, {0.9f, 1.3f, 0.5f}, lit(kShirt)).order(-5);
-  man.child("Face").at(0, kSeatY + 1.85f, 0.05f).emoji(emoji::kSleepingFace, 0.9f).order(-5);
+  man.child("Face").at(0, kFaceY, 0.05f).emoji(emoji::kSleepingFace, 0.9f).order(-5);
   man.child("Legs").at(0, kSeatY + 0.2f, 0.9f).shape(Primitive::Box, {0.7f, 0.3f, 1.5f}, lit(kTrousers)).order(-5);
   chair.child("Stool").at(0, kFloorY + 0.55f, 1.75f).shape(Primitive::Box, {0.9f, 1.1f, 0.7f}, lit(kStool)).order(-5);
   Obj feet = man.child("Feet").at(0, kSeatY + 0.45f, 1.8f);
@@ -88,7 +143,11 @@
   feet.child("FootRight").at(0.22f, 0).emoji(emoji::kFoot, 0.6f).order(-5);
   // A ball: it takes the finger the same whichever way the chair has turned.
   feet.hitSphere();
-  root.child("Snore").at(0.4f, 2.0f, 0.3f).text("Zzz", 0.5f, kSnore).order(-3);
+  // The snore's letters, shown one after another by the snoring clip.
+  Obj snore = root.child("Snore").at(0.4f, 2.0f, 0.3f);
+  for (const SnoreLetter& z : kSnoreLetters) {
+    snore.child(z.name).at(z.x, z.y).text("Z", z.size, kSnore).order(-3).inactive();
+  }
 
   // The chair's back takes the finger before anything behind it: tapped, it only knocks.
   back.hitBox().apply(toolkit::notThis());
@@ -105,6 +164,13 @@
   runnerMoves.addTransition({"Idle", "Run", {AnimCondition::greater("MoveSpeed", 0.5f)}});
   root.clip(runOffClip());
 
+  // The sleeper: he snores until a tickle, squirms once through, and snores again.
+  auto& sleeper = root.add<CharacterAnimator>();
+  sleeper.addState("Snoring", snoringClip());
+  sleeper.addState("Tickled", tickledClip());
+  sleeper.addTransition({"Snoring", "Tickled", {AnimCondition::trigger("Tickle")}});
+  sleeper.addTransition({"Tickled", "Snoring", {}, 1.0f});
+
   root.with<Level46Script>([&](Level46Script& s) {
     s.EZPOOL = chair;
     s.m_animator = Ref(&runnerMoves);
@@ -119,7 +185,10 @@
     s.clip = clips({"pop"});
     taps = &s;
   });
-  feet.onTap([taps] { taps->Click(); });
+  feet.onTap([taps, moves = &sleeper] {
+    taps->Click();
+    moves->setTrigger("Tickle");
+  });
   return root;
 }
 
